When Quillory is started while another copy is just closing, the new start finds the lock held, asks a copy that can no longer answer, and reports Unanswered after the whole wait, although the lock may have come free meanwhile. Such a start should become the only copy if the lock comes free during its wait, so that a quick close and reopen works.

At the end of `claim`, the lock has been found held by someone else, because any other lock error has already returned `Outcome::OnlyCopy`. The whole outcome then rests on a single call, `askRunningCopy(waitMs)`: an answer means `Forwarded`, and no answer means `Unanswered`. The lock is not looked at again after that call. That suits a running copy that is merely slow, but not one that is shutting down, because it lets go of the lock without ever answering.

I want `claim` to alternate between asking and trying the lock. The retry belongs in `claim` and not in `askRunningCopy`, because that function is const and taking the lock changes `m_lock`. It also only reports whether someone answered, so it has no way to say that this start now owns the library. I therefore keep its contract and call it in portions of the total wait, using `stepMs(deadline)`, which gives at most a second. The price is that a takeover can come about a second after the lock is free, and that a request sent near the end of a portion may be repeated in the next one. Asking to show the window twice is probably harmless.

Suppose `waitMs` is 5000 and the other copy releases the lock after 1200 ms without answering. Today the start keeps asking for about five seconds and returns `Unanswered`. With the loop, the try after the first portion still fails, and the try after the second, a little past two seconds, succeeds and returns `OnlyCopy`. With `waitMs` at 0 and the lock held throughout by a silent copy, there is one portion of 1 ms and one more lock try, and the outcome is still `Unanswered`. Trying the lock after asking, and before the deadline is checked, means that a release during the last portion is noticed too.

Taking over brings the same duty as winning the lock at once: `listen` has to be queued so that later starts get an answer. The closing side needs care as well. The destructor is defaulted, and the server is probably a child of this object, which means it is destroyed in the `QObject` base, after the members and so after the lock is released. On Unix, closing a `QLocalServer` removes its socket file by name, which could delete the one a successor has just created. Deleting `m_server` in the destructor body puts the two in the right order. This relies on the pointer being null when nothing was ever listening, which is worth confirming in the class declaration.

A test should hold the lock from a separate lock object, release it from another thread partway through `claim`, and expect `OnlyCopy`, followed by a third start that is answered once the event loop runs. A second test should keep the lock held for the whole wait and still expect `Unanswered`. If a later lock try fails for some reason other than being held, the start simply goes on asking until the deadline, as it does today.

@@ -66,7 +66,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held: a start waiting for the lock may take
+    // it at once, and closing the server later could remove that copy's new socket.
+    delete m_server;
+    m_server = nullptr;
+}
 
 SingleInstance::Outcome SingleInstance::claim(int waitMs)
 {
@@ -79,7 +85,21 @@
     // A folder where no lock can be made must not keep the teacher from the program.
     if (m_lock.error() != LockFile::Error::Held)
         return Outcome::OnlyCopy;
-    return askRunningCopy(waitMs) ? Outcome::Forwarded : Outcome::Unanswered;
+
+    // The copy holding the lock may be closing and never answer, so the wait is split
+    // into portions of at most a second, and the lock is tried again after each one.
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        if (askRunningCopy(stepMs(deadline)))
+            return Outcome::Forwarded;
+        if (m_lock.tryLock(0)) {
+            // The other copy is gone: this one takes its place, and listens once the
+            // event loop runs, just as if the lock had been free from the start.
+            QMetaObject::invokeMethod(this, &SingleInstance::listen, Qt::QueuedConnection);
+            return Outcome::OnlyCopy;
+        }
+    } while (!deadline.hasExpired());
+    return Outcome::Unanswered;
 }
 
 bool SingleInstance::askRunningCopy(int waitMs) const
